Once a date edit that starts empty has a date, the keyboard offers no direct way to make it empty again, so a date entered by mistake is hard to take back. Pressing Delete or Backspace with the whole date selected should return an editable field to no date.

The filter already treats the minimum date as no date: `trong` is true when `date()` equals `minimumDate()`, and a digit typed in that state starts from today. It has no counterpart for going back. On a key press it reads the key's text and looks for a digit while the field is empty, and Delete or Backspace is not a digit, so the filter does nothing with either key. The widget then probably refuses the deletion, because an emptied text is not a valid date.

I want to handle this in the filter, not in `QDateEditEx`, because plain `QDateEdit` widgets use the same convention; the contract form, for instance, passes its own edits to `choGoNgayTrong`. Setting `minimumDate()` is enough, since that value already means no date here. The key must then stop at the filter, otherwise the widget would apply the deletion to the text that has just been replaced. I require the whole text to be selected, so that deleting inside the day, month or year keeps working as it does now.

Take "05/03/2027" fully selected, followed by Delete. At present the filter leaves the date at 5 March 2027. With the change the date becomes the minimum, `trong` is true on the next key press, and a typed digit starts from today. If "03" alone is selected, the filter still passes Delete on to the widget.

A read-only field must keep its date, because `setDate()` from code would change it regardless. Shift+Delete means cut on some platforms, so a key with a modifier is left alone, except for the keypad modifier, which the keypad's own Delete carries. A field that is already empty also passes the key on. Forms that listen for `dateChanged` will be notified when the date is emptied this way. A test should pin down both keys on a full selection, a selection of one section, Shift+Delete, a read-only field, and a digit typed after emptying.

@@ -3,7 +3,8 @@
  * QDateEditEx treats that minimum as no date. The filter acts before the widget sees the key: it
  * sets the date and selects a section, then lets the key through to replace it. QDateEditEx turns
  * an invalid date into the minimum in setDate(), and nullDate() turns the minimum back into an
- * invalid one.
+ * invalid one. Delete or Backspace over the whole selected date sets the minimum again, and that
+ * key goes no further.
  */
 #include "qdateeditex.h"
 #include "dinhdangcot.h"
@@ -41,7 +42,12 @@
             m_o->calendarWidget()->installEventFilter(this);
         const bool trong = m_o->date() == m_o->minimumDate();
         if (e->type() == QEvent::KeyPress && w != m_o->calendarWidget()) {
-            const QString chu = static_cast<QKeyEvent *>(e)->text();
+            const auto *phim = static_cast<QKeyEvent *>(e);
+            if (!trong && xoaCaNgay(phim)) {
+                m_o->setDate(m_o->minimumDate());
+                return true;
+            }
+            const QString chu = phim->text();
             const QChar c = chu.size() == 1 ? chu.at(0) : QChar();
             if (trong && c.isDigit()) {
                 m_o->setDate(QDate::currentDate());
@@ -61,6 +67,18 @@
     }
 
 private:
+    // Delete or Backspace pressed while the whole date is selected.
+    bool xoaCaNgay(const QKeyEvent *phim) const
+    {
+        if (phim->key() != Qt::Key_Delete && phim->key() != Qt::Key_Backspace)
+            return false;
+        // Shift+Delete may mean cut; the keypad's own Delete carries the keypad modifier.
+        if (m_o->isReadOnly() || (phim->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QLineEdit *e = m_o->findChild<QLineEdit *>();
+        return e && e->hasSelectedText() && e->selectedText() == e->text();
+    }
+
     bool daQuaDauPhan(QChar c) const
     {
         const QLineEdit *e = m_o->findChild<QLineEdit *>();
